The shell link tests read saved shortcuts back through the shell, but a field the shell fails to return counts as empty text. A check that expects an empty field can therefore pass without the field having been read. Such a failure should make the read-back fail. The test that replaces a link should also confirm that the first link really carried its arguments, description and working directory.

After `persist->Load` succeeds, `ReadLink` calls four getters on the link and ignores the `HRESULT` of each. Before every call it sets `buffer[0]` to zero, then converts whatever the buffer holds, and at the end it sets `ok` to true unconditionally. A getter that fails without writing to the buffer therefore yields an empty string and a successful read. For a test that compares against real text this is only a poor diagnosis. For a test that expects empty text it is a false pass, and `EmptyFieldsAndReplacingAnExistingLink` saves exactly such a link.

Take `GetDescription` returning `E_FAIL` with the buffer untouched. Under the present lines `fields.description` becomes "" and `ok` becomes true, so a comparison with "" succeeds although nothing was read. Under the new lines `ok` becomes false, the field keeps what the caller had in it, and `ASSERT_TRUE(ReadLink(file, read))` stops the test. When the getter succeeds with "first" in the buffer, the field is "first" in both versions.

I put the check into a small local lambda that takes the getter's result and the field to fill. It converts the buffer on success, clears `ok` on failure, and empties the buffer for the next getter. The getter runs as an argument of the call, so the buffer is already filled when the lambda body looks at it. The alternative is to fill the test's `LinkFields` with marker texts beforehand, but that does not help here, because the present code overwrites the marker with the empty buffer. Nesting four more `SUCCEEDED` conditions would work, but it would bury the reads. I test with `SUCCEEDED` and not against `S_OK`, because `GetPath` may answer `S_FALSE` for a link that has no path. That is a valid answer, and an empty path then shows up in the comparison with the target.

The replacing test has a related gap. It saves a link with "-a", "first" and the scratch folder, then immediately saves over it with three empty texts. Nothing between the two saves shows that the first link held those values. If the first save returned true but dropped them, the second save would have nothing to clear, and the test would say little about replacement. Reading the link in between and comparing these three fields makes the starting state certain. I leave the path out of this intermediate check, since the target is the same in both saves and so cannot show whether anything was replaced.

Each getter still gets the same buffer, size and flags, and the release of `persist` still follows on both outcomes. An empty field that the shell returns successfully stays a valid result, so the second link should still read back as before. What the tests now pin down is that an empty field has really been read, and that it replaces a value that was there.

@@ -33,18 +33,21 @@
             if (SUCCEEDED(persist->Load(wide.data(), STGM_READ))) {
                 wchar_t buffer[1024];
                 buffer[0] = 0;
-                link->GetPath(buffer, 1024, nullptr, SLGP_RAWPATH);
-                fields.path = WideToUtf8(buffer);
-                buffer[0] = 0;
-                link->GetArguments(buffer, 1024);
-                fields.arguments = WideToUtf8(buffer);
-                buffer[0] = 0;
-                link->GetDescription(buffer, 1024);
-                fields.description = WideToUtf8(buffer);
-                buffer[0] = 0;
-                link->GetWorkingDirectory(buffer, 1024);
-                fields.workingDirectory = WideToUtf8(buffer);
                 ok = true;
+                // A getter that fails makes the read fail: its field must not pass for an
+                // empty one. S_FALSE (a link without a path) is an answer, not a failure.
+                auto take = [&](HRESULT result, std::string& field) {
+                    if (SUCCEEDED(result)) {
+                        field = WideToUtf8(buffer);
+                    } else {
+                        ok = false;
+                    }
+                    buffer[0] = 0;
+                };
+                take(link->GetPath(buffer, 1024, nullptr, SLGP_RAWPATH), fields.path);
+                take(link->GetArguments(buffer, 1024), fields.arguments);
+                take(link->GetDescription(buffer, 1024), fields.description);
+                take(link->GetWorkingDirectory(buffer, 1024), fields.workingDirectory);
             }
             persist->Release();
         }
@@ -110,6 +113,13 @@
 TEST_F(ShellLink, EmptyFieldsAndReplacingAnExistingLink) {
     std::string file = env.scratchDir + "Programm.lnk";
     ASSERT_TRUE(SaveLink(file, {target, "-a", "first", env.scratchDir}));
+    // The first link carries the texts that the second one has to clear.
+    LinkFields first;
+    ASSERT_TRUE(ReadLink(file, first));
+    EXPECT_EQ(first.arguments, "-a");
+    EXPECT_EQ(first.description, "first");
+    EXPECT_EQ(first.workingDirectory, env.scratchDir);
+
     ASSERT_TRUE(SaveLink(file, {target, "", "", ""}));
     LinkFields read;
     ASSERT_TRUE(ReadLink(file, read));
